Some printing tests can leave things behind or wait forever. If the preview is not up at the moment the test looks for it, nobody closes it and the run hangs. If it never opens, the callback fires after the test has returned and writes to variables that no longer exist. The session-end test can also pass although its own fallback closed the preview. The test with the real office suite turns an unset HOME into an empty one. Such failures should be reported in the test where they happen, without hanging or disturbing later tests.

Two tests choose mnuPreviewEx2 and have to act while the preview is open, because the menu call does not return before the preview closes. Both arm QTimer::singleShot(0, ...) before the call and rely on it firing inside the preview's event loop. The test with the real office suite changes HOME around the command and restores it by hand. In all three tests something can survive the test function or depend on lucky timing, and that is the fault I want to remove.

The first weakness is that the zero-length timer looks exactly once. In previewCommandOpensTheWindowModally the callback asks for QApplication::activeModalWidget(), casts it to frmPrintPreview and does nothing if the cast fails. If any event processing happens before the preview is shown, the single look is spent, the preview opens afterwards, and nothing presses OK. The menu call then waits for a user who is not there. The same happens if OK is triggered but does not close the window, since this test has no fallback.

The second weakness is the opposite case, in which the preview never opens. The menu call returns without running an event loop, the comparison of title fails, and the function returns with the timer still pending. The callback holds a reference to title, which is gone by then. When it fires in a later event loop and a preview happens to be active there, it writes through that reference and closes a window that belongs to another test.

The session-end test is more exposed, because its callback assigns shown unconditionally and then calls UserWait::endSession(). A late call therefore writes to a dead stack variable and ends the session during whatever runs next. The inner action given to BusyGuard::runWhenIdle has its own lifetime problem. It holds a reference to shutDown, and a check that fails before the QTRY_VERIFY leaves the function while the action may still be queued.

The third weakness is the way the session-end test tells success from its fallback. The fallback is a singleShot of 5000 ms, and the check is timer.elapsed() < 5000. Qt uses a coarse timer for a static singleShot of two seconds or more, and it documents coarse timers as accurate to about 5 percent, which is 250 ms here. Suppose the session end fails to close the preview and the fallback fires 200 ms early. The menu call returns after about 4800 ms, 4800 is less than 5000, and the check accepts a preview that only the fallback closed.

My answer is one small class, PreviewVisit, that owns its timer. It looks every 10 ms for an active modal widget and calls the test's function once, when that widget is a frmPrintPreview. Because the timer is a member, it ends with the object, so nothing is called after the test has returned, whichever check fails. In the first test title is declared before the visit, so the visit is destroyed first and the reference stays valid for as long as it can be used.

The same timer also does the fallback's work. The first time it sees any modal window it starts a QElapsedTimer, and once more than 5000 ms have passed it sets timedOut() and closes the window that is active. I count from the first sight and not from the construction, because drawing the preview before its event loop starts should not use up the time. The limit applies to any modal widget, so an unexpected message box cannot hold the run either. It keeps closing on later ticks in case a second window lies under the first.

I considered keeping the single shots and adding a fallback to the first test as well. That would cure the hang, but the late callbacks would remain, and the 5000 ms fallback captures nothing today precisely because it can outlive its test. It can still close a modal window of a later test. Giving the timers a context object would solve the lifetime alone, while the single look and the ambiguous time check would still need attention. Putting all of it in one object is simpler than repeating three precautions in two tests.

For the deferred shutdown an owning object is not enough, because BusyGuard keeps the action and I have no way to withdraw it. I therefore hold the flag in a std::shared_ptr<bool> that both the visit and the action copy. If the test stops early, the action sets a bool that it still owns a share of. In the normal course QTRY_VERIFY reads the same value as before.

The session-end test now checks made() in place of shown, which says the same thing: a frmPrintPreview was the active modal widget when the function ran. It checks timedOut() next and keeps the elapsed time check as well. In the example above, with a preview that the session end leaves open, the limit sets timedOut() and the test fails whatever the clock says. The session is also ended only when a preview is really there. According to its header, endSession also closes windows that start waiting later, so calling it too early would blur what is being tested.

HOME is a smaller case of the same kind. The present code saves qgetenv("HOME") and writes it back with qputenv. With HOME set to /home/tester this restores /home/tester. With HOME unset, qgetenv returns an empty array and qputenv defines HOME as an empty string, so later tests run in an environment that differs from the one the process started with. UnsetVariable records whether the variable was set, so the first input gives the same result as before and the second ends unset again.

I keep the variable's absence limited to the command by putting the object and the menu call in a block of their own. The old comment warns that no check may stand between removing and restoring HOME, because a failing one would leave the function at once. The destructor makes that warning unnecessary, since it runs on every way out of the block, so the comment has to change with the code.

The checks should pin down three things for a preview opened by a command: that the visit took place, that the preview closed through the route under test, and that the title and document kind are the expected ones. For the first test this means made() and !timedOut() ahead of the comparison with "Print Preview Page: 1 of 3". A missing preview and a wrong caption then fail on different lines, where both used to appear as a title mismatch. All existing comparisons stay.

The remaining risk is timing on a healthy run. The visit now happens up to about 10 ms after the preview's event loop starts, not necessarily on its first pass, which is harmless because the window stays open until the visit acts. A successful visit leaves no modal window for later ticks to find, so the limit does not come into play. I also include QApplication, QTimer and the standard headers directly, because the new code names what they declare.

@@ -23,6 +23,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,10 +34,14 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -267,6 +272,78 @@
     explicit InstalledDesktopShell(std::chrono::milliseconds limit) : shell(limit) { installed.install<Shell>(shell); }
     DesktopShell shell;
     ServiceInstaller installed;
+};
+
+// An environment variable taken away while this lives and then put back as it was: one that was
+// not set before is not set afterwards either, which an empty value would not be.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Visits the modal preview that a command opens. The command does not return while the preview
+// is open, so this is made before it and looks for the preview from a timer. The timer ends with
+// the object: nothing is called any more once the test has returned, however it returned.
+class PreviewVisit
+{
+public:
+    explicit PreviewVisit(std::function<void(frmPrintPreview &)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // True once a preview was found and the visit was run, which happens one time at most.
+    bool made() const { return m_made; }
+    // True when a window was still open at the limit and had to be closed from here.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The time counts from the first sight of a window, so that slow drawing before the
+        // window's event loop starts does not use it up.
+        if (!m_open.isValid())
+            m_open.start();
+        auto *preview = qobject_cast<frmPrintPreview *>(modal);
+        if (preview && !m_made) {
+            m_made = true;
+            m_visit(*preview);
+        } else if (m_open.hasExpired(kLimit)) {
+            // Any modal window is closed, not just a preview, so the test fails, not hangs.
+            m_timedOut = true;
+            modal->close();
+        }
+    }
+
+    static constexpr qint64 kLimit = 5000; // milliseconds
+    std::function<void(frmPrintPreview &)> m_visit;
+    QTimer m_timer;
+    QElapsedTimer m_open;
+    bool m_made = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -827,12 +904,11 @@
                             m_env->path(QStringLiteral("Patient Instructions.Doc"))));
         ScriptedDialogs seam;
         const InstalledDesktopShell desktop(std::chrono::seconds(120));
-        const QByteArray home = qgetenv("HOME");
-        // HOME is missing only during the command. No check stands between here and its return,
-        // because a failing one leaves the function at once and later tests would run without it.
-        qunsetenv("HOME");
-        menu(QStringLiteral("mnuPrintCover"));
-        qputenv("HOME", home);
+        {
+            // HOME is missing only during the command; the end of the block puts it back.
+            const UnsetVariable home("HOME");
+            menu(QStringLiteral("mnuPrintCover"));
+        }
         QCOMPARE(seam.count(QStringLiteral("message")), 0);
         // Only the first page is checked, since the number of pages depends on how the suite lays
         // out the document.
@@ -846,17 +922,16 @@
         // the sheets.
         gDocumentKind = DocumentKind::VideoOrderForm;
         QString title;
-        // The menu call does not return while the modal preview is open. The timer is set before
-        // it and fires inside the preview's event loop, where it reads the title and presses OK.
-        QTimer::singleShot(0, [&title] {
-            auto *w = qobject_cast<frmPrintPreview *>(QApplication::activeModalWidget());
-            // If no preview came up, the title stays empty and the comparison fails.
-            if (w) {
-                title = w->windowTitle() + QLatin1Char(' ') + w->statusPanel->text();
-                w->button(QStringLiteral("OK"))->trigger();
-            }
+        // The menu call does not return while the modal preview is open, so the title is read and
+        // OK is pressed from inside it. The title is declared first and so outlives the visit.
+        const PreviewVisit visit([&title](frmPrintPreview &w) {
+            title = w.windowTitle() + QLatin1Char(' ') + w.statusPanel->text();
+            w.button(QStringLiteral("OK"))->trigger();
         });
         menu(QStringLiteral("mnuPreviewEx2"));
+        QVERIFY(visit.made());
+        // The preview was closed by its OK button, not by the visit's limit.
+        QVERIFY(!visit.timedOut());
         QCOMPARE(title, QStringLiteral("Print Preview Page: 1 of 3"));
         QCOMPARE(gDocumentKind, DocumentKind::Sheets2PerPage);
     }
@@ -865,33 +940,25 @@
     {
         // The preview waits for the user, not for work: a session end does not wait for it.
         gDocumentKind = DocumentKind::VideoOrderForm;
-        // The menu call blocks here too, so the timer's function passes its findings out through
-        // these two flags.
-        bool shown = false;
-        bool shutDown = false;
-        QTimer::singleShot(0, [&shown, &shutDown] {
-            shown = qobject_cast<frmPrintPreview *>(QApplication::activeModalWidget()) != nullptr;
+        // The deferred action shares the flag, because it can still be queued when a failed check
+        // has ended the test.
+        const auto shutDown = std::make_shared<bool>(false);
+        const PreviewVisit visit([shutDown](frmPrintPreview &) {
             // As the main window's session end does: the windows close, the shut-down waits.
             UserWait::endSession();
-            BusyGuard::runWhenIdle(0x5e55, [&shutDown] { shutDown = true; });
-        });
-        // A preview the session end left open is closed here, so the test fails, not hangs.
-        QTimer::singleShot(5000, [] {
-            // This function captures nothing because the timer can fire after the test has
-            // returned, when references to its variables would no longer be valid.
-            if (auto *w = QApplication::activeModalWidget())
-                w->close();
+            BusyGuard::runWhenIdle(0x5e55, [shutDown] { *shutDown = true; });
         });
         QElapsedTimer timer;
         timer.start();
         menu(QStringLiteral("mnuPreviewEx2"));
-        QVERIFY(shown);
-        // Less than five seconds means the session end closed the preview, not the fallback timer.
+        QVERIFY(visit.made());
+        // The session end closed the preview, not the visit's limit, and it did so without delay.
+        QVERIFY(!visit.timedOut());
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!QApplication::activeModalWidget());
         // The shut-down runs once the program is idle, which may be after the menu call has
         // returned, so the check keeps the event loop going.
-        QTRY_VERIFY(shutDown);
+        QTRY_VERIFY(*shutDown);
         // The mark of an ending session must be cleared again, as it is shared by the whole
         // process.
         QVERIFY(!UserWait::sessionEnding());
